interpret and outputOf each carry their own copy of the steps that run a shell command, send both output streams to a file and read it back. Those steps should exist once, so the two cannot drift apart, with the same results and errors for the tests.

Both functions do the same job around std::system. interpret ends its command with a redirection of stdout and stderr to the messages file, runs it, stores the status in exitCode and reads the file into messages. outputOf builds the same kind of redirection to its out file, compares the status with 0, and then spells out contentOf(folder.file("out")) twice, once for the exception and once for the return value. A change in how output is captured has to be made in both functions, and they already differ: interpret streams the path, which puts it in quotes, while outputOf concatenates the bare string().

I move the redirection, the call and the reading into one helper, run, next to contentOf. It returns the status and fills a string with what the command printed. That suits interpret, which has a field for each, and outputOf, which needs the text whether it throws or returns. I don't make interpret call outputOf, because outputOf throws on a nonzero status, whereas interpret has to hand that status back in exitCode along with the messages and any pages. The input side also stays with each caller, since Ghostscript gets a file name after -f and outputOf uses stdin.

The helper streams the path, so the line that interpret runs keeps its exact text. In outputOf only the output path gains quotes. With a folder /tmp/x, the command gzip -9 runs today as { gzip -9; } < /tmp/x/in > /tmp/x/out 2>&1, and afterwards as { gzip -9; } < /tmp/x/in > "/tmp/x/out" 2>&1, which the shell treats alike. The braces must stay in outputOf, because callers pass pipelines such as ps2pdf - - | pdftotext - -, and the redirections have to cover the whole of them.

For a failing command such as echo no; false, both the present and the new lines throw a runtime_error whose text is the command, a colon and a space, and then the printed no with its newline. A test could pin down that text, and also that interpret returns a nonzero exitCode with its messages instead of throwing.

@@ -49,6 +49,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Runs a shell command with stdout and stderr both going to `file`. Returns its status and puts
+/// what it printed into `output`.
+int run(const std::string& command, const fs::path& file, std::string& output) {
+    std::ostringstream line;
+    line << command << " > " << file << " 2>&1";
+    const int status = std::system(line.str().c_str());
+    output = contentOf(file);
+    return status;
+}
+
 /// A binary PPM: "P6 width height 255" and the pixels.
 Picture readPicture(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -88,10 +98,9 @@
     // output streams.
     command << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" << std::to_string(dpi)
             << " -sOutputFile=" << folder.file("%d.ppm") << " " << options << " -f "
-            << folder.file("in.ps") << " > " << folder.file("messages") << " 2>&1";
+            << folder.file("in.ps");
     Interpretation result;
-    result.exitCode = std::system(command.str().c_str());
-    result.messages = contentOf(folder.file("messages"));
+    result.exitCode = run(command.str(), folder.file("messages"), result.messages);
     // Pages are read in order up to the first missing number.
     for (int page = 1; fs::exists(folder.file(std::to_string(page) + ".ppm")); ++page)
         result.pages.push_back(readPicture(folder.file(std::to_string(page) + ".ppm")));
@@ -103,10 +112,10 @@
     std::ofstream(folder.file("in"), std::ios::binary) << input;
     // The braces group the command so the redirections apply to all of it, even a list or a
     // pipeline. stdin comes from the input file, and stdout and stderr both go to the output file.
-    const std::string line = "{ " + command + "; } < " + folder.file("in").string() + " > " +
-                             folder.file("out").string() + " 2>&1";
+    const std::string line = "{ " + command + "; } < " + folder.file("in").string();
+    std::string output;
     // A nonzero status throws with the command and everything it printed.
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error(command + ": " + contentOf(folder.file("out")));
-    return contentOf(folder.file("out"));
+    if (run(line, folder.file("out"), output) != 0)
+        throw std::runtime_error(command + ": " + output);
+    return output;
 }
